Encoding slows down badly on input with many runs of one repeated byte, such as blank or zero fill of varying length. At each coding position, the match search visits every earlier place inside those runs one at a time and compares each in full, although nearly all of them give no better match than one already seen. The larger ring makes this worse. The search should spend far less work on such data. The chosen matches must stay exactly the same, with the longest winning and the nearest among equals, so that the code produced stays byte for byte identical.

The cost sits in findMatch. It takes the newest chain entry for the three-byte hash of the key and follows m_previous until the distance exceeds the window, which is m_ring minus LookAhead. The one filter before commonLength is that other[0] equals key[0]. Inside a run of one byte value that filter always passes, so each chain entry there costs a full comparison.

Very long runs are not the problem. If the key itself starts with LookAhead equal bytes and the byte before it belongs to the same run, the first candidate already matches at full length and the loop breaks. The bad case is a key with a short run, say five zeros and then something else, while the window holds long zero runs. No candidate reaches LookAhead, so the search goes through all of them.

Take a ring of 4096, a run of 1000 zeros, then a 9, then a key of five zeros followed by a 7. Leaving hash collisions aside, the first candidate is the last place in the run that still has three zeros, at distance 4, and it matches 3 bytes. The next one, at distance 5, matches 4, and the one at distance 6 matches 5. The remaining 995 places in that run each have more than five zeros ahead of them, so each matches exactly 5 and changes nothing, yet each is compared. The result is length 5 with m_matchPosition 5.

This structure can be used without approximation. Let the key start with a run of keyRun equal bytes, and let a candidate have a run of a different length in the same value. The match then ends where the shorter run ends, so its length is the smaller of the two. Going back through one earlier run, the length grows by one per step until the candidate's run equals keyRun. Only there can the match go on past the run, and every older place in that run falls back to keyRun.

So one place per run is worth comparing. If the newest candidate in a run has fewer equal bytes ahead than the key, I step back by the difference, or to the start of the run if that comes first. Otherwise I take the candidate itself, because it is the nearest. After the comparison the search continues from the chain entry of the oldest place in the run. In the example, the candidate at distance 4 has a run of 3, so the step is 2, the comparison at distance 6 gives length 5, and m_matchPosition is again 5. One comparison does the work of 998.

Stepping by arithmetic instead of through the chain is safe only if the chain really holds every place that I pass over. Both encode and the chain make that true: the blanks just behind the start are linked first, and then every position is linked as the coder slides over it. Three equal bytes always give the same hash, so the places of a run that have three equal bytes ahead follow each other in one chain without a gap. I will state this next to link, because the search now depends on it.

There is a lower limit that the step must respect. encode links just LookAhead blanks before the start, although the ring holds more of them. Stepping further back would reach places that the present search cannot reach, whose m_previous entries encode does not clear and which may be left over from an earlier call. The limit is therefore the later of the window edge and the first linked position. I want encode and findMatch to take that first position from one helper, so that the two cannot drift apart.

The start of the input shows the limit at work. With a ring of 512, coding starts at position 452 and the first linked blank is at 392. For an input of five blanks and an x, the candidate at distance 1 has six blanks ahead of it and the key has five, so the match is 5 with position 0. Today the search then visits the other linked blanks, each with length 5. The new search goes straight to position 392, whose m_previous entry is 0, and it stops with the same result.

Candidates that share the hash but not the bytes still need care. For a key that starts with a run of at least three, I require the candidate's first three bytes to equal the key's first byte before treating it as part of a run. Anything else matches at most two bytes and cannot exceed Threshold, so passing over it loses nothing. A full-length match still ends the search at once.

Keys without such a run keep the plain chain walk, but a cheap test helps there too. A candidate can replace the best match only if it agrees at index best.length, so I look at that byte before calling commonLength. With a best length of 8, a candidate that shares just the first three bytes is normally dropped by that one comparison. The index stays inside the look-ahead, because the search ends as soon as the best length reaches LookAhead.

The end of the input deserves thought, because bytes past the last one read are leftovers, and they take part in the comparison before encode clamps the length to held. I keep using commonLength on the chosen candidate itself, so those leftovers count as they do now. The places passed over lie before the coding position, where the bytes have been read, and the chosen place is the longest in its run with the same preference for the nearest. The selection should therefore stay identical here as well, but this is the part that I most want covered by a test.

An obvious alternative is to cap the number of chain entries visited. That is shorter, but it would miss longer matches and change the code, while the encoder's contract is the longest match in the window and the nearest of equals. A stored run length per ring slot would avoid scanning backward, but it needs another member in the class. Finding the run start directly from the ring bytes needs no extra state, and eight bytes at a time it costs much less than following the chain.

The word-wise scans rely on the little-endian assertion that commonLength already needs. Forward, the lowest differing byte of a word marks the end of a run. Backward, the highest one does, so leading zero bits are counted instead. The backward scan must not load a word across the front of the ring, so it goes byte by byte where the slot is below 8 or fewer than 8 positions remain above the limit. The public interface does not change. CLZHuf passes stopAt against the size of the output, so identical bytes also keep the number of bytes taken the same.

A test should compare encode with a plain exhaustive search for both ring sizes, and require equal output as well as a successful round trip. Useful inputs are runs shorter than, equal to and longer than the key's run, runs that cross the ring's wrap, leading blanks, and runs that reach the window edge. Short inputs of one to about 120 bytes that end inside a run would pin down the leftover bytes. A timing check is less useful than these, because the real risk is a different choice between equally long matches.

@@ -113,17 +113,30 @@
     size_t m_fed = 0;
 };
 
+// The scans below take eight bytes at a time: in a little-endian word the lowest byte is
+// the first one in memory and the highest byte the last.
+static_assert(std::endian::native == std::endian::little);
+
+inline uint64_t loadWord(const uint8_t* p)
+{
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+inline uint64_t repeatedByte(uint8_t value)
+{
+    return uint64_t(value) * 0x0101010101010101u;
+}
+
 // Number of equal bytes of key and other, counted from byte 1 on (byte 0 is compared by
-// the caller), at most LookAhead. Eight bytes at a time: in a little-endian word the
-// lowest differing byte comes first.
-static_assert(std::endian::native == std::endian::little);
+// the caller), at most LookAhead.
 inline int commonLength(const uint8_t* key, const uint8_t* other)
 {
     int i = 1;
     while (i + 8 <= LookAhead) {
-        uint64_t a, b;
-        std::memcpy(&a, key + i, 8);
-        std::memcpy(&b, other + i, 8);
+        const uint64_t a = loadWord(key + i);
+        const uint64_t b = loadWord(other + i);
         if (a != b)
             return i + (std::countr_zero(a ^ b) >> 3);
         i += 8;
@@ -131,6 +144,44 @@
     while (i < LookAhead && key[i] == other[i])
         ++i;
     return i;
+}
+
+// Number of bytes from p on that equal p[0], itself included, at most LookAhead.
+inline int runLength(const uint8_t* p)
+{
+    const uint64_t pattern = repeatedByte(p[0]);
+    int i = 1;
+    while (i + 8 <= LookAhead) {
+        const uint64_t differing = loadWord(p + i) ^ pattern;
+        if (differing != 0)
+            return i + (std::countr_zero(differing) >> 3);
+        i += 8;
+    }
+    while (i < LookAhead && p[i] == p[0])
+        ++i;
+    return i;
+}
+
+// The oldest position, not before `oldest`, from which all ring bytes up to `position`
+// have the same value. Words are not loaded across the front of the ring.
+inline uint32_t runStart(const uint8_t* ring, uint32_t mask, uint32_t position, uint32_t oldest)
+{
+    const uint8_t value = ring[position & mask];
+    const uint64_t pattern = repeatedByte(value);
+    while (position > oldest) {
+        const uint32_t slot = position & mask;
+        if (slot >= 8 && position - oldest >= 8) {
+            const uint64_t differing = loadWord(ring + slot - 8) ^ pattern;
+            if (differing != 0)
+                return position - uint32_t(std::countl_zero(differing) >> 3);
+            position -= 8;
+        } else {
+            if (ring[(position - 1) & mask] != value)
+                break;
+            --position;
+        }
+    }
+    return position;
 }
 
 }  // namespace
@@ -224,6 +275,30 @@
 namespace {
 constexpr int HashBits = 12;
 
+// Coding starts LookAhead bytes before the end of the ring, and as many blanks before
+// that are linked as match candidates; this is the position of the first of them.
+constexpr uint32_t firstLinked(int ringSize)
+{
+    return uint32_t(ringSize - 2 * LookAhead);
+}
+
+// The best match of a search so far. Candidates come nearest first and have to be longer
+// to replace it, so of equally long ones the nearest stays.
+struct BestMatch {
+    int length = Threshold;
+    int position = 0;
+
+    // True when the match cannot get any longer and the search can end.
+    bool offer(int candidateLength, uint32_t distance)
+    {
+        if (candidateLength > length) {
+            length = candidateLength;
+            position = int(distance) - 1;
+        }
+        return length >= LookAhead;
+    }
+};
+
 inline uint32_t hash3(const uint8_t* p)
 {
     return ((uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]) * 2654435761u) >> (32 - HashBits);
@@ -237,7 +312,9 @@
 }
 
 // Positions are counted from the start of the call, so that a chain entry tells its own
-// age; 0 in a chain means "none", so entries hold the position plus one.
+// age; 0 in a chain means "none", so entries hold the position plus one. No position from
+// firstLinked on is left out: findMatch relies on the places inside a run of one byte
+// value following each other in their chain without a gap.
 void Encoder::link(uint32_t at)
 {
     const size_t slot = at & uint32_t(m_mask);
@@ -249,31 +326,49 @@
 // The longest match in the window for the bytes at `at`, and of equally long ones the
 // nearest. The window holds the ring minus the look-ahead: older bytes are already
 // overwritten by the input ahead.
+//
+// When the key starts with a run of one byte value, a single place in each earlier run of
+// that value is worth comparing. Where the two runs differ in length, the match ends with
+// the shorter one. So going back through an earlier run the match grows until as many
+// equal bytes lie ahead as in the key; only there can it go on behind the run, and all
+// older places of the run match just the key's run again.
 void Encoder::findMatch(uint32_t at)
 {
-    const uint8_t* key = &m_text[at & uint32_t(m_mask)];
+    const uint32_t mask = uint32_t(m_mask);
+    const uint8_t* ring = m_text.data();
+    const uint8_t* key = ring + (at & mask);
     const uint32_t window = uint32_t(m_ring - LookAhead);
-    int best = Threshold;
-    int bestPosition = 0;
-    for (uint32_t candidate = m_head[hash3(key)]; candidate != 0;) {
-        const uint32_t distance = at - (candidate - 1);
-        if (distance > window)
+    // Going back through a run must not leave the window or the linked positions.
+    const uint32_t oldest = std::max(at - window, firstLinked(m_ring));
+    const int keyRun = runLength(key);
+    const bool keyIsRun = keyRun > Threshold;
+    BestMatch best;
+    uint32_t candidate = m_head[hash3(key)];
+    while (candidate != 0) {
+        uint32_t position = candidate - 1;
+        if (at - position > window)
             break;
-        const size_t slot = (candidate - 1) & uint32_t(m_mask);
-        const uint8_t* other = &m_text[slot];
-        if (other[0] == key[0]) {
-            const int length = commonLength(key, other);
-            if (length > best) {
-                best = length;
-                bestPosition = int(distance) - 1;
-                if (length >= LookAhead)
-                    break;
-            }
-        }
-        candidate = m_previous[slot];
-    }
-    m_matchLength = best > Threshold ? best : 0;
-    m_matchPosition = bestPosition;
+        const uint8_t* other = ring + (position & mask);
+        if (!keyIsRun) {
+            // A longer match has to agree at the byte where the best one so far ends.
+            if (other[best.length] == key[best.length] && other[0] == key[0]
+                && best.offer(commonLength(key, other), at - position))
+                break;
+        } else if (other[0] == key[0] && other[1] == key[0] && other[2] == key[0]) {
+            const uint32_t start = runStart(ring, mask, position, oldest);
+            const int run = runLength(other);
+            uint32_t chosen = position;
+            if (run < keyRun)
+                chosen -= std::min(uint32_t(keyRun - run), position - start);
+            if (best.offer(commonLength(key, ring + (chosen & mask)), at - chosen))
+                break;
+            // The rest of this run cannot do better; go on with what is older.
+            position = start;
+        }
+        candidate = m_previous[position & mask];
+    }
+    m_matchLength = best.length > Threshold ? best.length : 0;
+    m_matchPosition = best.position;
 }
 
 // Bits fill each byte from its most significant end; whole bytes go out at once, so the
@@ -352,8 +447,8 @@
         m_text[size_t(r + held++)] = input[taken++];
     // The blanks just behind the start are the first match candidates.
     uint32_t at = uint32_t(r);
-    for (int i = LookAhead; i >= 1; --i)
-        link(at - uint32_t(i));
+    for (uint32_t blank = firstLinked(m_ring); blank < at; ++blank)
+        link(blank);
     findMatch(at);
     link(at);
 
